The colour helpers ignore alpha when they measure contrast. Some palettes carry translucent roles, and these are judged by their raw channels instead of by how they look. Faint text can pass as readable, and under a dark palette a thin white button wash counts as white, so light text on it is darkened. A translucent colour should be judged as it looks on its background, and a translucent button colour as it looks on the palette's window. Colours made readable should come back solid, for the dice ink, score card, link and held ring. Results for solid colours must stay the same.

Readable compares Wanted with Background through ContrastRatio, and ContrastRatio works from RelativeLuminance. The luminance formula sums the linearised red, green and blue channels and never looks at alpha. For solid colours that is right. For a translucent colour it measures something that never reaches the screen, because the painter mixes such a colour with whatever lies under it.

The error occurs on both sides of the comparison. As the foreground, a translucent role looks stronger than it is, so Readable returns it untouched although it shows too faintly. As the background, a translucent Button role is read as if it were opaque. A dark theme can describe its buttons as a thin white wash over the window, and that wash is then taken for a white face, which turns the choice between white and black in Far the wrong way round.

Take the background case with numbers. The window is (32, 32, 32), the button is white with alpha 15 of 255, and the button text is solid white. Today PlainDieInk measures white on white, gets a ratio of 1, picks black as the extreme and blends down to (118, 118, 118), the first grey that reaches 4.5 on white. The button really looks like (45, 45, 45), and on that the grey has a ratio of only about 3.0. With the button laid over the window first, white measures about 13.8 and stays white.

The foreground case goes wrong more quietly. With a solid button of (45, 45, 45) and window text of white at alpha 102, GridTextColor measures about 13.8 and returns the translucent white. Painted, it looks like (129, 129, 129), which has a ratio of about 3.5 and misses MinTextContrast. Starting from the colour as it looks, Readable sees the shortfall and blends on towards white until (148, 148, 148), which reaches about 4.54.

The fix therefore needs one operation, which is a colour laid over a background. Source-over on a solid background moves each sRGB channel from the background to the colour by the colour's alpha. That is the same arithmetic the Blend lambda in Readable already does between Wanted and Far, including qRound to whole steps. I move it into a shared Mix function, so Painted is Mix from the background with the alpha as the fraction, and Blend becomes a call to the same function.

I considered putting the blending into ContrastRatio itself, but its two arguments are symmetric and the name does not say which one lies on top. The tests use it on sampled pixels and plain colours, where order carries no meaning. Keeping it a pure measurement of two solid colours is clearer, so it only gains a comment saying that alpha has to be resolved beforehand. Readable knows which argument is the background, so the foreground is resolved there.

Next is what Readable returns when a translucent colour already reaches the ratio. Handing back Wanted with its alpha would look right only if the caller paints it on exactly the background that was measured. A pip's core may well be painted over its rim, for instance. I return the colour as it looks, so the result is solid on both return paths. A caller that passes a translucent colour notices this, but on the measured background the appearance is the same. A solid colour is returned by Painted as the very same value, so nothing changes for it.

Solid results also settle HeldRingColors. It measures Outer a second time, against LightestFace, to decide whether the inner line may repeat it. Today a translucent button text would be misjudged in that second comparison as well. Once Readable returns Outer solid, the comparison is honest without further work, and the Shadow role used for the inner line is resolved against LightestFace inside Readable. This function has no early return for light palettes, so the correction applies to the ring under either kind.

The button needs its own small step, because only the palette can say what lies under it. ButtonFace lays Button over Window within one colour group. PlainDieInk reads the current group today, while the grid and ring functions ask for Active, so the group is a parameter and each caller keeps the one it has. The window itself counts as solid, since the palette names nothing beneath it. GridLineColor and GridTextColor still return the palette's own Mid and WindowText early when the palette is not dark.

The binary search stays valid with the new starting point, but its comment is too simple. The blend can start on one side of the background's luminance and end on the other, in which case the ratio first falls towards 1 and only then rises. The search is still sound: it starts below MinRatio, the luminance moves in one direction, and once the ratio is reached on the way to Far it is not lost again. I reword the comment to say that. A fully transparent colour is a useful extreme here, because it starts as the background itself with a ratio of 1 and is blended until it shows.

One point outside these functions still has to be checked. The score grid fills its whole area with GridLineColor and probably paints the cells in the button colour on top. If it paints a translucent button straight onto that fill, the cells show the line colour through instead of the window. The colours computed here assume the window behind the button, which is the meaning the palette suggests; the painting order would be a separate matter for the grid. AboutForm's link colour comes from LinkColor, which probably goes through Readable as well and would then gain the same treatment.

Tests should pin both examples: white button text over the alpha 15 button must stay white in Core, and the alpha 102 window text must come back with alpha 255 and at least 4.5 against (45, 45, 45). A fully transparent Wanted should also reach its ratio. Beside these, a few solid colours through Readable should equal their present results, since the existing palette checks rest on them.

@@ -4,6 +4,10 @@
  * by a binary search until it reaches a ratio. The palette-specific functions return the game's
  * own colours under a light palette and Readable adjustments under a dark one. FitTitle widens a
  * message box with a spacer in its grid layout.
+ *
+ * A palette may hold translucent colours. Readable measures such a colour as it looks once painted
+ * over its background and returns it solid. A translucent button colour is taken as it looks over
+ * the palette's window.
  */
 #include "Desktop.h"
 
@@ -16,6 +20,31 @@
 
 namespace quintor {
 
+namespace {
+
+// From blended towards To: From itself at T = 0, To at T = 1, both taken as solid. Each channel is
+// rounded to a whole step, as the colour is drawn.
+QColor Mix(const QColor &From, const QColor &To, qreal T) {
+  const auto Channel = [T](int A, int B) { return qRound(A + (B - A) * T); };
+  return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()));
+}
+
+// Color as it looks once painted over Background, which counts as solid. This is the painter's
+// default mode: each sRGB channel moves from the background to the colour by the colour's alpha.
+QColor Painted(const QColor &Color, const QColor &Background) {
+  // A solid colour hides its background and is passed on as it is.
+  if (Color.alpha() == 255) return Color;
+  return Mix(Background, Color, Color.alphaF());
+}
+
+// The button colour as it looks over the window of the same colour group. A dark theme may give
+// its buttons as a thin white wash, which is nearly as dark as the window and far from white.
+QColor ButtonFace(const QPalette &Palette, QPalette::ColorGroup Group) {
+  return Painted(Palette.color(Group, QPalette::Button), Palette.color(Group, QPalette::Window));
+}
+
+}  // namespace
+
 qreal RelativeLuminance(const QColor &Color) {
   const auto Linear = [](qreal Channel) {
     // The sRGB transfer curve, which turns a channel from 0 to 1 into linear light.
@@ -26,6 +55,8 @@
 }
 
 qreal ContrastRatio(const QColor &A, const QColor &B) {
+  // Alpha is not looked at, as neither colour is known to lie on the other: a translucent colour
+  // has to be laid over its background before it is measured.
   const qreal La = RelativeLuminance(A), Lb = RelativeLuminance(B);
   // White has luminance 1 and black 0, so the ratio is 1.05 / 0.05 = 21; equal colours give 1.
   return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
@@ -36,16 +67,17 @@
 }
 
 QColor Readable(const QColor &Wanted, const QColor &Background, qreal MinRatio) {
-  // A colour that already reaches the ratio is returned unchanged.
-  if (ContrastRatio(Wanted, Background) >= MinRatio) return Wanted;
+  // A translucent colour is weaker than its channels say, so it is measured as it looks here. It is
+  // returned that way too: the result is always solid, whatever it is painted on later.
+  const QColor Seen = Painted(Wanted, Background);
+  // A solid colour that already reaches the ratio is returned unchanged.
+  if (ContrastRatio(Seen, Background) >= MinRatio) return Seen;
   const QColor Far = ContrastRatio(Qt::white, Background) >= ContrastRatio(Qt::black, Background)
                          ? QColor(Qt::white) : QColor(Qt::black);
-  // In whole steps of each channel, as the colour is drawn.
-  const auto Blend = [&](qreal T) {
-    const auto Mix = [T](int From, int To) { return qRound(From + (To - From) * T); };
-    return QColor(Mix(Wanted.red(), Far.red()), Mix(Wanted.green(), Far.green()), Mix(Wanted.blue(), Far.blue()));
-  };
-  // The ratio grows with the blend: the least blend that reaches it.
+  const auto Blend = [&](qreal T) { return Mix(Seen, Far, T); };
+  // The blend starts below the ratio. It may first pass the background's own luminance, where the
+  // ratio falls towards 1, but once it reaches the ratio it keeps it up to the extreme. The search
+  // finds the least blend that reaches it.
   qreal Low = 0, High = 1;
   // Sixteen halvings narrow the blend to within 1/65536. If even the pure extreme falls short,
   // High stays 1 and the extreme itself is returned.
@@ -60,7 +92,8 @@
   TDieInk Ink;
   // Under a light palette the game's own ink is returned untouched.
   if (!IsDarkPalette(Palette)) return Ink;
-  const QColor Face = Palette.color(QPalette::Button);
+  // The plain dice show the button through, and a translucent button shows the window through.
+  const QColor Face = ButtonFace(Palette, QPalette::Current);
   // The pips' core starts from the palette's button text, not the game's near-black.
   Ink.Core = Readable(Palette.color(QPalette::ButtonText), Face, MinTextContrast);
   Ink.Rim = Readable(Ink.Rim, Face, MinMarkContrast);
@@ -71,13 +104,13 @@
 QColor GridLineColor(const QPalette &Palette) {
   const QColor Mid = Palette.color(QPalette::Active, QPalette::Mid);
   if (!IsDarkPalette(Palette)) return Mid;
-  return Readable(Mid, Palette.color(QPalette::Active, QPalette::Button), MinMarkContrast);
+  return Readable(Mid, ButtonFace(Palette, QPalette::Active), MinMarkContrast);
 }
 
 QColor GridTextColor(const QPalette &Palette) {
   const QColor Text = Palette.color(QPalette::Active, QPalette::WindowText);
   if (!IsDarkPalette(Palette)) return Text;
-  return Readable(Text, Palette.color(QPalette::Active, QPalette::Button), MinTextContrast);
+  return Readable(Text, ButtonFace(Palette, QPalette::Active), MinTextContrast);
 }
 
 QColor LinkColor(const QPalette &Palette, const QColor &Own) {
@@ -86,8 +119,10 @@
 }
 
 THeldRing HeldRingColors(const QPalette &Palette, const QColor &LightestFace) {
+  // Readable returns the outer line solid, so it can be measured again below, against a face other
+  // than the button.
   const QColor Outer = Readable(Palette.color(QPalette::Active, QPalette::ButtonText),
-                                Palette.color(QPalette::Active, QPalette::Button), MinMarkContrast);
+                                ButtonFace(Palette, QPalette::Active), MinMarkContrast);
   // The inner line is the outer one again when the outer already stands out from the lightest
   // face.
   if (ContrastRatio(Outer, LightestFace) >= MinMarkContrast) return {Outer, Outer};
